The link report tests barely check the repeated blocks that the analysis of a list region returns: they look at how many there are and at one field of a single block. A wrong first place, length or direction there would go unnoticed, and so would a fourth duplicate example. Please hold the whole result to the expected blocks, duplicate counts and number of examples for each sample list of links. Also cover a list that stands again upside down, blocks that return in another order, and pairs parted by another link in one stand.

The block test has a table in which each row gives a string of letters, one per link, and the blocks expected from it. The loop turns the letters into addresses, calls `FindRepeatedBlocks` directly and compares all four fields of every block. That half is sound. `AnalyzeChapterLinks`, however, is what takes a real list region, and its `repeatedBlocks` get far less attention.

After the loop, two regions go through the analysis. The first must yield no block. The second has the links /2, /3, /1, /2, /3, and the test only asks for one block whose `again` is 4. Nothing there looks at `first`, `count` or `reversed`. If the analysis returned a block with `first` 2, `count` 1 and `reversed` true, these two checks would still pass, although the right answer is `first` 1, `count` 2 and `reversed` false.

The test with links broken across lines has a similar gap. Its addresses are /1, /2, /1, /2 under the common prefix, which is a pair standing twice, yet it says nothing about blocks. This is a useful input, because the region also holds /3 and /4, which the analysis skips. Places are defined as 1-based places in the list of links, and the header describes the field as `FindRepeatedBlocks` applied to the addresses. The block must therefore be first 1, again 3, count 2, not reversed, with the skipped /3 leaving no hole in the numbering.

The simplest remedy would be to add the three missing field checks beside the existing one. That mends one region and leaves every row of the table unused by the analysis. The table already holds the interesting shapes, so I prefer to send each row through both functions. For that I need a region built from the same letters, which is one `<a href=/…>` per letter, and `RegionOf` does just that. The prefix in `Rules` then yields exactly the addresses that the loop builds by hand, so the two lists can be compared directly.

With several places comparing block lists, the field-by-field loop should not be copied. I move it into `ExpectBlocks`, which takes the actual and the expected list. A failure inside a shared function reports the line of that function, which would not say which call went wrong, so it also takes a short text that becomes a `SCOPED_TRACE`. An equality operator on `RepeatedBlock` is no alternative here, because it would hide which field differs, and the struct belongs to the header.

The move has one effect on how failures behave. Today a wrong number of blocks trips `ASSERT_EQ` in the test body and ends the test, so later rows do not run. Inside `ExpectBlocks` the same assertion only leaves that function, and the remaining rows are still tried. The test fails just the same, and indexing stays safe, because the size check still comes before the loop over the blocks.

The rows also get an expected number of duplicates. The header defines `duplicates` as the addresses that stand earlier in the list too, which is easy to count by eye: 1 for "abca", 3 for "abcabc", 4 for "abcdabdc". I write these numbers into the table instead of computing them in the loop, since a computed value would repeat the logic under test. It also shows that "abca" has a duplicate but no block, which is the distinction the row's comment makes.

The examples are documented as up to three of the duplicates, and the broken-links test has only two, so the limit is never reached. With the new column I can expect the number of examples to be the smaller of `duplicates` and 3. For "abcdabdc" the present lines check only the two blocks. The new lines also require 4 duplicates and exactly 3 examples, so a missing limit would fail there. I check only how many examples there are, because the header does not promise which three are kept. No address stands more than twice in any row, so the count does not depend on how a third stand would be treated.

Three shapes are missing from the table. The first is a longer reversed run: both reversed blocks today have only two links. In "abcxcba" the last three places repeat places 3, 2 and 1, so the block is first 1, again 5, count 3, reversed. This also confirms that `first` is the lowest place of the first stand, not the place of the link that matches first.

The second shape concerns order. In the rows with two blocks, the blocks come in the same order in both stands, so sorting by `first` and sorting by `again` give the same result. In "abcdcdab" the pair at 3 returns at 5 and the pair at 1 returns at 7. The documented order is that of the second stands, so the expected list begins with the block whose `first` is 3, and sorting by `first` would fail.

The third shape is a pair that is consecutive in only one of its stands. In "abcaxb" a new link parts a and b the second time, and in "axbcab" one parts them the first time. Both have 2 duplicates and no block, because the definition asks for a consecutive run in both stands. I leave out lists in which a link stands three times, since the description does not settle which earlier stand a block should then refer to.

Some smaller points remain. The row with no links now sends an empty region through the analysis. The header names only a pattern that does not compile as a cause of `Failure`, so this should simply give empty results. Every generated region is a single line, so `brokenAcrossLines` must be 0 for each row. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the helpers use both directly. The checks after the loop stay, with the second region now compared as a whole block.

@@ -1,6 +1,10 @@
 #include "rules/chapter_link_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -15,6 +19,28 @@
   return rules;
 }
 
+// A list region on one line with one link per letter of `links`.
+std::string RegionOf(const char* links) {
+  std::string region;
+  for (const char* p = links; *p; ++p) region += std::string("<a href=/") + *p + ">";
+  return region;
+}
+
+// Compares every field of every block; `source` tells in a failure whose
+// blocks they are.
+void ExpectBlocks(const char* source, const std::vector<RepeatedBlock>& blocks,
+                  const std::vector<RepeatedBlock>& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].first, expected[i].first);
+    EXPECT_EQ(blocks[i].again, expected[i].again);
+    EXPECT_EQ(blocks[i].count, expected[i].count);
+    EXPECT_EQ(blocks[i].reversed, expected[i].reversed);
+  }
+}
+
 TEST(LinkReportTest, AddressesDuplicatesAndLinksBrokenAcrossLines) {
   const std::string region =
       "<a href=/1>x</a>\r\n<a href=/2>\r\n<a href=\r\n/3>\r\n<a href=/1>\r\n<a href=/2>\r\n"
@@ -25,40 +51,49 @@
   EXPECT_EQ(analysis.duplicates, 2u);
   EXPECT_EQ(analysis.duplicateExamples, (std::vector<std::string>{"http://h/1", "http://h/2"}));
   EXPECT_EQ(analysis.brokenAcrossLines, 2u);  // the CR LF before /3 and the 0x85 after /4
+  // The skipped links take no place in the list.
+  ExpectBlocks("broken links", analysis.repeatedBlocks, {{1, 3, 2, false}});
 }
 
 TEST(LinkReportTest, BlocksOfLinksThatStandTwice) {
   struct {
     const char* links;  // one letter per link
+    size_t duplicates;
     std::vector<RepeatedBlock> blocks;
   } cases[] = {
-      {"", {}},
-      {"abcdef", {}},
-      {"abca", {}},  // one link again is no block
+      {"", 0, {}},
+      {"abcdef", 0, {}},
+      {"abca", 1, {}},  // one link again is no block
+      // Two links again, but parted by another link in one of the stands.
+      {"abcaxb", 2, {}},
+      {"axbcab", 2, {}},
       // The newest chapters above the full list, in list order and newest first.
-      {"efabcdef", {{1, 7, 2, false}}},
-      {"feabcdef", {{1, 7, 2, true}}},
+      {"efabcdef", 2, {{1, 7, 2, false}}},
+      {"feabcdef", 2, {{1, 7, 2, true}}},
       // The newest below the full list.
-      {"abcdefdef", {{4, 7, 3, false}}},
+      {"abcdefdef", 3, {{4, 7, 3, false}}},
       // The whole list twice, and two blocks with a new link between them.
-      {"abcabc", {{1, 4, 3, false}}},
-      {"abcdxabycd", {{1, 6, 2, false}, {3, 9, 2, false}}},
+      {"abcabc", 3, {{1, 4, 3, false}}},
+      {"abcdxabycd", 4, {{1, 6, 2, false}, {3, 9, 2, false}}},
       // A run that turns round is two blocks.
-      {"abcdabdc", {{1, 5, 2, false}, {3, 7, 2, true}}},
+      {"abcdabdc", 4, {{1, 5, 2, false}, {3, 7, 2, true}}},
+      // A longer run again upside down, after a new link.
+      {"abcxcba", 3, {{1, 5, 3, true}}},
+      // The blocks come in the order of their second stands.
+      {"abcdcdab", 4, {{3, 5, 2, false}, {1, 7, 2, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.links);
     std::vector<std::string> addresses;
     for (const char* p = c.links; *p; ++p) addresses.push_back(std::string("http://h/") + *p);
-    const std::vector<RepeatedBlock> blocks = FindRepeatedBlocks(addresses);
-    ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(blocks[i].first, c.blocks[i].first);
-      EXPECT_EQ(blocks[i].again, c.blocks[i].again);
-      EXPECT_EQ(blocks[i].count, c.blocks[i].count);
-      EXPECT_EQ(blocks[i].reversed, c.blocks[i].reversed);
-    }
+    ExpectBlocks("addresses", FindRepeatedBlocks(addresses), c.blocks);
+    // A region with the same links gives the same blocks.
+    const LinkAnalysis analysis = AnalyzeChapterLinks(RegionOf(c.links), Rules("<a href=", ">"));
+    EXPECT_EQ(analysis.addresses, addresses);
+    EXPECT_EQ(analysis.duplicates, c.duplicates);
+    EXPECT_EQ(analysis.duplicateExamples.size(), std::min<size_t>(c.duplicates, 3));
+    EXPECT_EQ(analysis.brokenAcrossLines, 0u);
+    ExpectBlocks("region", analysis.repeatedBlocks, c.blocks);
   }
   // The analysis of a region carries them.
   const LinkAnalysis analysis =
@@ -66,8 +101,7 @@
   ASSERT_EQ(analysis.repeatedBlocks.size(), 0u);
   const LinkAnalysis twice = AnalyzeChapterLinks(
       "<a href=/2><a href=/3><a href=/1><a href=/2><a href=/3>", Rules("<a href=", ">"));
-  ASSERT_EQ(twice.repeatedBlocks.size(), 1u);
-  EXPECT_EQ(twice.repeatedBlocks[0].again, 4u);
+  ExpectBlocks("twice", twice.repeatedBlocks, {{1, 4, 2, false}});
 }
 
 TEST(LinkReportTest, ABadPatternGivesTheLibrarysMessage) {
